The ring picture draws the bending moment and the normal force each in its own scale, but it never says what that scale is. Someone reading the picture can take values only where a governing point is labelled, and cannot estimate the moment or the normal force at any other angle. Please show the scale in each panel as a short bar with a round value and its unit, for example "= 2000 Nmm/mm". A quantity that is zero all around the ring needs no bar. Ring sizes, curve lengths and the existing texts should stay as they are.

The layout gives the two quantities separate scales: `layout.m.lengthPerUnit` and `layout.n.lengthPerUnit` each come from `LengthPerUnit` with the same `layout.reach`. The comment above them admits the consequence, namely that lengths in the two panels cannot be compared. The caption names the quantity and its unit, but not how long a unit is drawn. A curve therefore shows a shape, and a reader has no means of turning a distance from the ring into a number.

All the information needed is already at hand in `DrawPanel`. The frame carries `lengthPerUnit`, and `extent` is `layout.m.radius + layout.reach`, so `extent - frame.radius` is the reach again. That relies on both rings having the same radius, which the sum in `DrawRingPicture` already assumes. Dividing the reach by the scale gives the largest magnitude of the curve. I therefore need no new field in `RingPictureLayout` and no second pass over the samples, and code that uses the layout keeps the struct it knows.

The bar should stand for a round number, because a bar labelled with the exact maximum would only repeat what a governing value often says already. I take the largest value of the form 1, 2 or 5 times a power of ten that does not exceed the largest magnitude. Adjacent values in that series differ by a factor of at most 2.5, so the bar is always at least about 40 percent of the reach and never noticeably longer than it. A fixed bar length with an odd number beside it would be simpler to draw, but harder to use when judging a curve by eye.

Take the moment from the existing comment: a maximum of 2000 with a reach of 46.48 gives 0.02324 per unit. Today the panel shows the caption "Biegemoment M (Nmm/mm)" and no scale. With the bar, the value is 2000, its length is 46.48 and the label reads "= 2000 Nmm/mm". If the maximum is 1999 instead, the next round value down is 1000, and the bar is about 23.25 long. For a normal force with a maximum of 150 at the same reach, the scale is about 0.30987, so the bar stands for 100 N/mm and is about 31 long.

The first example hides a rounding trap. The maximum is recovered from a sum, a difference and two divisions, so 2000 may come back as a number slightly below 2000, and a strict comparison would then drop to 1000. A maximum of 1000 has the same problem one step earlier, because the floor of its logarithm could fall to 2. I raise the recovered maximum by one part in 10^9 before taking the logarithm, which settles both cases. The bar can exceed the reach by that same fraction at most, which no output can show.

A curve of zeros has a scale of 0, as the comment in the layout says, and dividing by it would be meaningless. In that case I draw nothing, because any label would be an invention. The same test covers a panel too small to have any reach, where the scale is probably 0 as well. I write the condition as `!(frame.lengthPerUnit > 0)`, so that a NaN also ends up without a bar.

For the position I choose the caption's line, right-aligned one font size from the panel's edge. A separate line would take height from the panels, and wherever height is the tighter direction, every radius and curve length would change with it. A note in the footer could not stand beside the panel it belongs to, since two scales need two bars. The caption starts at the left on the same baseline, and all distances are in font sizes, so the two texts should stay apart in the usual boxes. The narrow side-by-side case is the one worth checking by eye.

The label uses `FreeFormat`, which writes a value with a blank on each side, so putting "=" before it and the unit after it yields the right spacing directly. It also handles very small and very large magnitudes with an exponent instead of a long row of digits. The unit now appears twice in a panel, so I take it out of the two caption literals and build the caption from it. The resulting caption texts are the same as before.

Two comments need attention. The one in the layout says that lengths in the two panels cannot be compared; that stays true of the bare lengths, but the reader now has the bars to convert them. The one on `extent` lists what `DrawPanel` needs it for, and the scale bar joins that list. The bar sets its own line width and colour, and the panel code that follows sets its own again for the axis, so the rest of the panel should not be affected.

A test should pin down that a picture with non-zero forces has dark pixels at the right end of each caption line, and that a panel whose quantity is zero everywhere has none there. Maxima of exactly 1000 and 2000 deserve a case each, because those are the values the tolerance exists for: there the bar should be as long as `layout.reach`. The layout for a given box and result should also still compare equal to its present radius, reach and scales.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -119,14 +120,59 @@
   return {{cx, cy}, 0.6 * extent, 0};
 }
 
+// The value a scale bar stands for: the largest 1, 2 or 5 times a power of ten that does not
+// exceed `largest`, which must be positive. 2000 gives 2000, 1999 gives 1000 and 150 gives 100.
+double ScaleBarValue(double largest) {
+  // The caller gets `largest` back from a division, so 2000 may arrive a little below 2000. The
+  // tolerance keeps such a value from dropping to the next lower step.
+  const double limit = largest * (1 + 1e-9);
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double factor : {5.0, 2.0})
+    if (factor * decade <= limit) return factor * decade;
+  return decade;
+}
+
+// Draws the scale of a panel as a bar with its value behind it, "|----| = 2000 Nmm/mm". The text
+// ends at `right` and stands on `baseline`. The bar is at least about 40 percent of `reach` long
+// and never longer than it, apart from the tolerance above.
+void DrawScaleBar(cairo_t* cr, double right, double baseline, double fs, const RingFrame& frame,
+                  double reach, const char* unit) {
+  // A curve of zeros has no scale to show.
+  if (!(frame.lengthPerUnit > 0)) return;
+  const double value = ScaleBarValue(reach / frame.lengthPerUnit);
+  // FreeFormat puts a blank on either side of the number.
+  const std::string label = "=" + FreeFormat(value) + unit;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label.c_str(), &e);
+  const double end = right - e.x_advance - 0.6 * fs;
+  const double start = end - value * frame.lengthPerUnit;
+  const double y = baseline - 0.35 * fs, tick = 0.3 * fs;
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, kOutline);
+  cairo_new_path(cr);
+  cairo_move_to(cr, start, y);
+  cairo_line_to(cr, end, y);
+  for (const double x : {start, end}) {
+    cairo_move_to(cr, x, y - tick);
+    cairo_line_to(cr, x, y + tick);
+  }
+  cairo_stroke(cr);
+  Text(cr, right, baseline, label, Anchor::Right);
+}
+
 // Draws one quantity around its ring.
 void DrawPanel(cairo_t* cr, const PictureBox& panel, const RingFrame& frame, double extent,
                double fs, RingQuantity q, const LoadCaseResult& r) {
   // The samples are indexed by whole degrees, so an angle serves directly as the index below.
   const RingCurve curve = SampleRing(r.ring, q);
-  const char* caption = q == RingQuantity::M ? "Biegemoment M (Nmm/mm)" : "Normalkraft N (N/mm)";
+  const char* name = q == RingQuantity::M ? "Biegemoment M" : "Normalkraft N";
+  const char* unit = q == RingQuantity::M ? "Nmm/mm" : "N/mm";
+  const double captionBaseline = panel.y + 1.2 * fs;
   SetColour(cr, kOutline);
-  Text(cr, panel.x + fs, panel.y + 1.2 * fs, caption, Anchor::Left);
+  Text(cr, panel.x + fs, captionBaseline, std::string(name) + " (" + unit + ")", Anchor::Left);
+  // The scale shares the caption's line, so it takes no height from the ring.
+  DrawScaleBar(cr, panel.x + panel.width - fs, captionBaseline, fs, frame, extent - frame.radius,
+               unit);
 
   const PlanePoint c = frame.centre;
   // The vertical axis of symmetry.
@@ -278,9 +324,9 @@
   // What the ring leaves free in the tighter panel: with an extent of 116.2 the radius is 69.72
   // and the reach 46.48. The markers and line widths are not counted in it.
   layout.reach = std::min(extentM, extentN) - layout.m.radius;
-  // Each quantity gets its own scale, so lengths in the two panels cannot be compared. A largest
-  // moment of 2000 with a reach of 46.48 gives 0.02324 per unit; a curve of zeros gives 0 and lies
-  // on the ring.
+  // Each quantity gets its own scale, so lengths in the two panels cannot be compared directly;
+  // the scale bar of each panel tells what its lengths mean. A largest moment of 2000 with a reach
+  // of 46.48 gives 0.02324 per unit; a curve of zeros gives 0, lies on the ring and has no bar.
   layout.m.lengthPerUnit = LengthPerUnit(SampleRing(result.ring, RingQuantity::M), layout.reach);
   layout.n.lengthPerUnit = LengthPerUnit(SampleRing(result.ring, RingQuantity::N), layout.reach);
   return layout;
@@ -291,8 +337,8 @@
   const Panels panels = PanelsOf(box);
   const RingPictureLayout layout = LayOutRingPicture(box, result);
   const double fs = layout.fontSize;
-  // Radius and reach add up to the extent again, which DrawPanel needs for the axis and the
-  // labels.
+  // Radius and reach add up to the extent again, which DrawPanel needs for the axis, the labels
+  // and the scale bar.
   const double extent = layout.m.radius + layout.reach;
   // The panels change font, colour and line width; the save and restore pair gives the caller's
   // context its own settings back.
